ChosenFile promises that commit() fails, with a reason and with its new file gone, when the chosen name has meanwhile come to lead to something that is refused. The tests never turn the name into a pipe, a device or a folder during a write, so that promise is unchecked. Please cover a name that changes while the new file is being made and after the bytes are written, for kinds that are refused and kinds that are replaced. Nothing may be left behind, descriptors included. A test name that cannot be set up should be reported as such.

The header of ChosenFile makes two separate promises about refusal. open() returns false when the name leads to a pipe, a device or a folder, and commit() returns false when the name "has been made to lead where a file is refused meanwhile". The second promise exists because a write takes time, and the name belongs to a folder where other programs can act in the meantime. No test turns the name into one of the refused kinds once a write has begun, so the second promise can break without any test failing.

The nearest test is notPutInPlace. It opens a ChosenFile, writes "NEW", checks that the old 10000 bytes are still under the name, and then discards the object or lets it go. It never calls commit(), and the name is the same regular file throughout. It is a good model for the cleanup checks, but it says nothing about a name that changes.

The failure worth catching is concrete. Suppose the name starts as the longer file, open() succeeds, "NEW" is written, and the name is then replaced by a pipe. If commit() simply renamed its new file over the name, the rename would succeed and the pipe would silently disappear. The present tests would still pass in that situation. The new test requires commit() to return false and the pipe to keep its inode and its mode, so a lost check would show up at once.

A folder is a different case, because renaming a regular file over a folder fails in any event. That row is still useful, since it checks that the failure gives a reason and that the new file goes. The pipe and the link to a device are the rows that really depend on a check of the name at commit time.

I also want the opposite outcome covered. A name that has been removed, that has just appeared as a regular file, or that has become a link to a file, a hard link or a link to nothing is not refused, so commit() should put the new file in place. Without these rows, an implementation that failed on any change of the name would satisfy the test. Here I check that the name holds "NEW", that it is a regular file with an inode of its own, and that "other" still holds "OTHER".

There are two moments worth staging. The simple one is after the write and before commit(), which plain calls in the test can reach. The other lies inside open(), and the header offers setStepHook for this kind of staging, with the step "part made" reported once the new file exists but is not yet locked. Using the hook keeps the timing exact, whereas a second thread that swaps the name at some point would make the result depend on scheduling.

For the early moment I do not require open() itself to succeed in the refused rows. The header promises that a refused name is not written, but it does not say whether open() looks at the name again after making its file. The test therefore combines open(), the write and commit() into one result. For the late moment nothing has changed when open() runs, so there I do require the open and the write to succeed.

The hook needs some care, because it captures local variables by reference and is shared by the whole process. I clear it directly after open() and before any check that can return from the test function. Otherwise a failed check would leave a hook pointing at variables that no longer exist, and a later test would call it. The hook also acts only while changed is false, because open() may make its file more than once.

Setting up the changed name can reuse make(), which already knows every kind I need. The name has to be cleared first, because creating a link or a pipe fails where an entry exists. A small turnInto() unlinks the name, accepts ENOENT for the rows that start with nothing there, and then calls make(). I use unlink() rather than an existence test followed by a removal, since it acts on a link itself and reports absence through errno, which is why cerrno is included.

That reuse exposes a weakness in make(). It returns an empty string when writing the files fails, but it ignores the results of QFile::link, ::link, ::mkfifo and mkdir. If mkfifo fails today, make("a pipe") still returns the path although nothing is there. In the new test that would look like a commit() that wrongly succeeded. With the change, the same failure gives an empty string, turnInto() returns false, and the test stops at QVERIFY(changed).

For the reason, I only require that errorString() is not empty after a refusal. The header says that it tells why, but it does not fix the wording for a refusal at commit. The text is probably the same as the one open() gives, and pinning it on that assumption would claim more than the interface does.

The cleanup checks follow the header's words that the file is gone when commit() returns false. I compare entries() while the ChosenFile is still alive, so a new file that only the destructor removes would be caught. The folder must hold exactly "chosen" and "other", which also shows that writing to a link to nothing does not create the link's target.

Descriptors matter as well, because the new file's lock is held through one and the header shows another kept for the folder. notPutInPlace already counts the entries of /proc/self/fd before and after. I move that count into openDescriptors(), so both tests use the same expression, and the new test compares the two numbers once the object has gone out of scope. What notPutInPlace checks stays the same.

The rows are built from a table of eight changes, each used at both moments, which gives sixteen rows. Writing them out by hand would repeat every pair of kinds and make it easy for the two moments to drift apart. The row names carry the change and the moment, so a failure says directly which case broke. No production code needs to change, because the test states only what the header already promises.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <thread>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -58,6 +59,8 @@
     void written();
     void notPutInPlace_data();
     void notPutInPlace();
+    void changedMeanwhile_data();
+    void changedMeanwhile();
     void modes_data();
     void modes();
     void fullDisk_data();
@@ -70,8 +73,13 @@
     void manyWritesToOneName();
 
 private:
-    // The name as a row sets it up, beside "other" holding "OTHER".
+    // The name as a row sets it up, beside "other" holding "OTHER"; empty
+    // when it could not be set up.
     QString make(const QString& kind);
+    // Makes the name, whatever but a folder it is now, one of make()'s kinds.
+    bool turnInto(const QString& kind);
+    // How many descriptors this process has open.
+    static qsizetype openDescriptors();
     QByteArray read(const QString& name) const;
     // Every entry of the folder, hidden ones too.
     QStringList entries() const;
@@ -98,17 +106,23 @@
         if (!old.open(QIODevice::WriteOnly) || old.write(QByteArray(10000, 'x')) != 10000)
             return QString();
     } else if (kind == QLatin1String("a link to a file")) {
-        QFile::link(other, name);
+        if (!QFile::link(other, name))
+            return QString();
     } else if (kind == QLatin1String("a hard link to a file")) {
-        ::link(QFile::encodeName(other).constData(), path.constData());
+        if (::link(QFile::encodeName(other).constData(), path.constData()) != 0)
+            return QString();
     } else if (kind == QLatin1String("a link to nothing")) {
-        QFile::link(folder->filePath(QStringLiteral("nothing")), name);
+        if (!QFile::link(folder->filePath(QStringLiteral("nothing")), name))
+            return QString();
     } else if (kind == QLatin1String("a pipe")) {
-        ::mkfifo(path.constData(), 0600);
+        if (::mkfifo(path.constData(), 0600) != 0)
+            return QString();
     } else if (kind == QLatin1String("a link to a device")) {
-        QFile::link(QStringLiteral("/dev/null"), name);
+        if (!QFile::link(QStringLiteral("/dev/null"), name))
+            return QString();
     } else if (kind == QLatin1String("a folder")) {
-        QDir().mkdir(name);
+        if (!QDir().mkdir(name))
+            return QString();
     }
     return name;
 }
@@ -124,6 +138,20 @@
     return QDir(folder->path())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                    QDir::Name);
+}
+
+bool ChosenFileTest::turnInto(const QString& kind)
+{
+    const QByteArray now = QFile::encodeName(folder->filePath(QStringLiteral("chosen")));
+    if (::unlink(now.constData()) != 0 && errno != ENOENT)
+        return false;
+    return !make(kind).isEmpty();
+}
+
+qsizetype ChosenFileTest::openDescriptors()
+{
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    return descriptors.entryList(QDir::AllEntries | QDir::System).size();
 }
 
 void ChosenFileTest::written_data()
@@ -196,8 +224,7 @@
 {
     QFETCH(bool, discarded);
     const QString name = make(QStringLiteral("a longer file"));
-    const QDir descriptors(QStringLiteral("/proc/self/fd"));
-    const qsizetype open = descriptors.entryList(QDir::AllEntries | QDir::System).size();
+    const qsizetype open = openDescriptors();
     {
         ChosenFile chosen(name);
         QVERIFY(chosen.open());
@@ -210,7 +237,90 @@
     }
     QCOMPARE(read(QStringLiteral("chosen")), QByteArray(10000, 'x'));
     QCOMPARE(entries(), (QStringList{QStringLiteral("chosen"), QStringLiteral("other")}));
-    QCOMPARE(descriptors.entryList(QDir::AllEntries | QDir::System).size(), open);
+    QCOMPARE(openDescriptors(), open);
+}
+
+void ChosenFileTest::changedMeanwhile_data()
+{
+    QTest::addColumn<QString>("first"); // what the name is before the write
+    QTest::addColumn<QString>("kind"); // what it is made meanwhile
+    QTest::addColumn<bool>("early"); // while the new file is made, else: once written
+    QTest::addColumn<bool>("refused");
+    const struct
+    {
+        const char* row;
+        const char* first;
+        const char* kind;
+        bool refused;
+    } changes[] = {
+        {"removed", "a longer file", "nothing", false},
+        {"a file appears", "nothing", "a longer file", false},
+        {"a link to a file", "a longer file", "a link to a file", false},
+        {"a hard link", "a longer file", "a hard link to a file", false},
+        {"a link to nothing", "a longer file", "a link to nothing", false},
+        {"a pipe", "a longer file", "a pipe", true},
+        {"a device", "a longer file", "a link to a device", true},
+        {"a folder", "a longer file", "a folder", true},
+    };
+    for (const auto& c : changes) {
+        for (const bool early : {true, false}) {
+            QTest::addRow("%s, %s", c.row, early ? "while made" : "once written")
+                << QString::fromLatin1(c.first) << QString::fromLatin1(c.kind) << early
+                << c.refused;
+        }
+    }
+}
+
+// The name is made something else while the write goes on. Where a file is
+// refused the write fails and the name stays what it was made; anything
+// else is replaced, and what it led to is as it was. Nothing is left behind.
+void ChosenFileTest::changedMeanwhile()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, kind);
+    QFETCH(bool, early);
+    QFETCH(bool, refused);
+    const QString name = make(first);
+    QVERIFY(!name.isEmpty());
+    const QByteArray path = QFile::encodeName(name);
+    const qsizetype open = openDescriptors();
+    {
+        bool changed = false;
+        ChosenFile chosen(name);
+        if (early) {
+            ChosenFile::setStepHook([&](const char* step) {
+                if (!changed && qstrcmp(step, "part made") == 0)
+                    changed = turnInto(kind);
+            });
+        }
+        const bool opened = chosen.open();
+        ChosenFile::setStepHook({});
+        const bool wrote = opened && chosen.file().write("NEW") == 3;
+        if (!early) {
+            QVERIFY2(wrote, qPrintable(chosen.errorString()));
+            changed = turnInto(kind);
+        }
+        QVERIFY(changed);
+        struct stat before = {};
+        const bool there = ::lstat(path.constData(), &before) == 0;
+
+        const bool put = wrote && chosen.commit();
+        QVERIFY2(put != refused, qPrintable(chosen.errorString()));
+        struct stat after = {};
+        QCOMPARE(::lstat(path.constData(), &after), 0);
+        if (refused) {
+            QVERIFY(!chosen.errorString().isEmpty());
+            QCOMPARE(after.st_ino, before.st_ino);
+            QCOMPARE(after.st_mode, before.st_mode);
+        } else {
+            QVERIFY(S_ISREG(after.st_mode));
+            QVERIFY(!there || after.st_ino != before.st_ino);
+            QCOMPARE(read(QStringLiteral("chosen")), QByteArray("NEW"));
+        }
+        QCOMPARE(read(QStringLiteral("other")), QByteArray("OTHER"));
+        QCOMPARE(entries(), (QStringList{QStringLiteral("chosen"), QStringLiteral("other")}));
+    }
+    QCOMPARE(openDescriptors(), open);
 }
 
 void ChosenFileTest::modes_data()
